The Fibre Channel host test checks the memory it gets from the library too loosely. Its rows share scratch that is not cleared in between, so one export can see what another left behind. The DCBX and EDC blocks are checked only after the whole table has run, when a non-null pointer may come from a different export. The records returned by value are checked for zero bytes, but a library record larger than the test's size goes unnoticed. Each export should start from zeroed scratch, and blocks and oversized records should be traced to the export responsible. All existing expectations must stay.

The test for an unknown port runs a table of rows against one set of local variables: `bytes`, `versions`, `message`, a few integers and several output pointers. The comment above them says outright that nothing resets them between rows. The return codes are checked row by row, but the memory that crosses the library boundary is not, and this is the part I want to tighten.

The first problem is the shared scratch. `bytes` is an output record for some rows and input for others. If one export writes into it and still refuses the port, the next row passes that leftover data to a different export. The expected answers are meant to be those for an unknown port with empty input, so a row should not depend on which rows ran before it.

The second problem is the late pointer check. After the loop, the test expects `dcbx`, `out`, `text` and `text2` to be non-null and then frees them. The comment beside the declarations is precise about what that proves: that an export handed out a block. It does not prove which one. `text` is passed to the UUID row just before the EDC version row, and to the MBI row shortly after it.

Take a concrete case. Suppose `ZUAPI_GetEDCChipsetVersion` left its first text null, while `ZUAPI_GetMBIVersionString` stored a block in `text`. The present check after the loop sees a non-null `text` and passes, although the EDC export broke its promise. In the opposite case, where both store a block, the second pointer overwrites the first. The EDC block is then lost and never freed.

The promise itself is already written down: the DCBX buffer and the EDC texts and buffer are handed out before the port is looked at, so the host frees them whatever the answer. I therefore give those three rows pointers of their own, starting as null, and check and free the blocks inside the row. A small fixture member, `release`, expects a block, labels the failure, and returns the block through `ZUAPI_FreeMem`, as the test does today. In the case above, the check labelled "the first EDC text" now fails, whatever the MBI row does later.

For the other rows that take an output pointer, I make no new claim. The comment names only the DCBX and EDC blocks, so expecting null or non-null elsewhere would be a guess. Freeing an unexpected pointer would also be a guess about who owns it. Those rows keep using `out` and `text`, which are null again at the start of each row.

The two EDC texts deserve one more check. The existing comment says that they come back as separate blocks, and the test already frees both. Expecting the two pointers to differ states that directly. I compare them as `void*`, because GoogleTest would otherwise print a `char*` as a string if the check failed, and I do not want it to read text from a buffer that may not be terminated.

For the scratch, the simplest fitting solution is a lambda, `clean`, next to the variables it resets. It zeroes the three arrays, the integers and the two remaining pointers, and the loop calls it before each row. Wrapping the variables in a struct and passing it to each lambda would also work, but it would mean rewriting the whole table for no stronger check. Splitting the table into one test per export would need an initialised library for each of them, and repeating that cycle is probably something this test should not depend on.

Zeroing should not alter any expected answer. The variables start as zero today, and the expected codes are for a port that the library does not know. `size` is the one value worth a second look, since it is passed along with the handed-out blocks. The DCBX and EDC exports probably treat it as an output, and zero is its declared starting value anyway. I leave `device_` alone, because it is the port copy and not scratch.

The third problem concerns the records returned by value. The comment in `Record` explains that N must equal the size of the library's real record, because with a smaller N the export writes past the reserved room. Nothing looks for that. `empty()` reads only the N bytes it knows about, so the test depends on the sizes 420, 240 and 144 staying correct without checking them.

Suppose the loopback record grew to 424 bytes. An empty answer would then write four zero bytes beyond the 420 that the test reserves. Today `empty()` finds 420 zeros and the check passes, while something else on the stack has been overwritten. With `expect_empty_record`, the record is built at the start of a larger buffer, followed by 64 bytes holding 0xA5. The first guard byte is now 0, so the count of intact bytes is 0 instead of 64, and the failure names the export and the size 420.

Two details make that guard meaningful. The record is constructed with placement new directly from the call's result, so the export writes into the guarded buffer and not into a temporary that is copied afterwards. The guard is then read through a `volatile` pointer, because a compiler may assume that a call returning N bytes writes no more than that, and could otherwise reduce the comparison to true. I mark only the bytes after the record and leave the record's own bytes unfilled, so the requirement on its contents stays what `empty()` demands today. A `static_assert` also confirms that the alignment adds no padding to the size.

Failures have to be easy to attribute as well. Checks made inside a row's lambda do not carry the row's name by themselves, so the loop sets a `SCOPED_TRACE` with `r.name`. The existing comparisons remain, including the rule that a row marked `kFails` accepts any non-zero code. The calls after the table that receive `bytes` also get it zeroed first.

What the test should pin down afterwards is therefore narrow: the same codes as now, a block from each of the three exports that promise one, two distinct EDC texts, and three records that are empty and fit their declared size. All of this follows from what the comments and checks already state, so it should hold for the library as it stands.

@@ -4,13 +4,18 @@
 // has, those whose layer is still to come answer "not applicable" (36), or 6
 // where the export maps a layer failure, never success, and the built ones
 // answer as they do for an unknown port; records come back empty and lists
-// null.
+// null. The scratch is zeroed before each export that is given any, and a
+// block or a record is checked against the export it came from.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -47,8 +52,8 @@
 struct alignas(4) Record {
   // A struct this large is returned through memory that the caller provides, on the usual 64-bit
   // calling conventions. N therefore has to equal the size of the library's real record: with a
-  // smaller N the export would write past the room reserved here. The sizes used, 420, 240 and
-  // 144, are multiples of 4, so the alignment adds no padding.
+  // smaller N the export would write past the room reserved here, which expect_empty_record looks
+  // for. The sizes used, 420, 240 and 144, are multiples of 4, so the alignment adds no padding.
   unsigned char bytes[N];
   // Looks at the raw bytes, so padding inside the library's record has to be zero as well. This is
   // stricter than comparing one field.
@@ -93,6 +98,37 @@
     }
   }
 
+  // Expects that an export handed out this block and gives it back through the library's own
+  // export, so that it is released by the side that allocated it. The caller must not use its
+  // pointer again.
+  void release(const char* what, void* block) {
+    EXPECT_NE(block, nullptr) << what;
+    if (block != nullptr) call<void, void*>("ZUAPI_FreeMem", block);
+  }
+
+  // Calls an export that returns a record of N bytes by value, and expects the record to be empty
+  // and no larger than N. As with call, A has to match the export's real signature.
+  template <std::size_t N, typename... A>
+  void expect_empty_record(const char* name, A... args) {
+    using R = Record<N>;
+    static_assert(sizeof(R) == N, "the alignment must not pad the record");
+    constexpr std::size_t kGuard = 64;
+    constexpr unsigned char kMark = 0xA5;
+    // Only the guard is marked. The record's own bytes are left for the export to write.
+    alignas(R) unsigned char room[N + kGuard];
+    std::fill(room + N, room + N + kGuard, kMark);
+    // Built in place from the returned value, so the export writes straight into the room and a
+    // record larger than N runs into the guard.
+    const R* record = new (room) R(call<R, A...>(name, args...));
+    EXPECT_TRUE(record->empty()) << name;
+    // Volatile, because the compiler may assume that a call returning N bytes writes no more than
+    // that, and would then be free to skip the comparison.
+    const volatile unsigned char* guard = room + N;
+    std::size_t intact = 0;
+    while (intact < kGuard && guard[intact] == kMark) ++intact;
+    EXPECT_EQ(intact, kGuard) << name << " returns more than " << N << " bytes";
+  }
+
   // Static because SetUpTestSuite runs once, before any fixture object exists.
   static void* library_;
   zvtest::TempDir dir_{"fchost"};
@@ -122,20 +158,28 @@
   // run.
   const char* file = image.c_str();
   void* d = device_;
-  // Scratch shared by many rows, as an output record for some and as input for others. Nothing
-  // resets it between rows.
+  // Scratch shared by many rows, as an output record for some and as input for others. The lambda
+  // below zeroes all of it before each row, so no export sees what another one left.
   std::uint8_t bytes[64] = {};
   std::uint8_t versions[480] = {};  // the image-versions record
-  // This pointer and the three below start as null, so a non-null value after the rows shows that
-  // an export handed out a block.
+  // These two pointers are for the rows that make no claim about a block. The exports that hand
+  // one out whatever the answer get pointers of their own, inside their rows.
   std::uint8_t* out = nullptr;
-  std::uint8_t* dcbx = nullptr;
   char* text = nullptr;
-  char* text2 = nullptr;
-  std::uint32_t size = 0, size2 = 0, word = 0;
+  std::uint32_t size = 0, word = 0;
   std::uint8_t byte = 0, byte2 = 0;
   int result = 0;
   char message[32] = "";
+  const auto clean = [&] {
+    std::fill(std::begin(bytes), std::end(bytes), std::uint8_t{0});
+    std::fill(std::begin(versions), std::end(versions), std::uint8_t{0});
+    std::fill(std::begin(message), std::end(message), '\0');
+    out = nullptr;
+    text = nullptr;
+    size = word = 0;
+    byte = byte2 = 0;
+    result = 0;
+  };
   using U8 = std::uint8_t;
   using U16 = std::uint16_t;
   using U32 = std::uint32_t;
@@ -247,8 +291,15 @@
        [&] { return call<int, Callback>("ZUAPI_RegisterAlarmNotificationCallback", callback); }},
       {"ZUAPI_UnRegisterAlarmNotificationCallback", 0,
        [&] { return call<int, Callback>("ZUAPI_UnRegisterAlarmNotificationCallback", callback); }},
+      // The DCBX buffer here and the EDC texts and buffer further down are handed out before the
+      // port is looked at: the host frees them whatever the answer.
       {"ZUAPI_GetDCBXParams", kFails,
-       [&] { return call<int, void*, U8**, U32*>("ZUAPI_GetDCBXParams", d, &dcbx, &size); }},
+       [&] {
+         U8* dcbx = nullptr;
+         const int rc = call<int, void*, U8**, U32*>("ZUAPI_GetDCBXParams", d, &dcbx, &size);
+         release("the DCBX buffer", dcbx);
+         return rc;
+       }},
       {"ZUAPI_CheckBirchPersonalityChangeOption", 0,
        [&] { return static_cast<int>(call<U8, void*>("ZUAPI_CheckBirchPersonalityChangeOption", d)); }},
       {"ZUAPI_GetPersonalityType", 8,
@@ -277,12 +328,26 @@
       {"ZUAPI_GetEDCChipsetVersion", 8,
        [&] {
          // The two texts come back as separate blocks, each with its own size, so each needs its
-         // own pointer and is freed on its own below.
-         return call<int, void*, U16, char**, U32*, char**, U32*>("ZUAPI_GetEDCChipsetVersion", d, 0x40, &text, &size,
-                                                                 &text2, &size2);
+         // own pointer and is freed on its own.
+         char* first = nullptr;
+         char* second = nullptr;
+         U32 first_size = 0, second_size = 0;
+         const int rc = call<int, void*, U16, char**, U32*, char**, U32*>(
+             "ZUAPI_GetEDCChipsetVersion", d, 0x40, &first, &first_size, &second, &second_size);
+         // Compared as plain addresses: a failing check would print a char* as text.
+         EXPECT_NE(static_cast<void*>(first), static_cast<void*>(second));
+         release("the first EDC text", first);
+         release("the second EDC text", second);
+         return rc;
        }},
       {"ZUAPI_GetAdapterEDCChipsetStatus", 8,
-       [&] { return call<int, void*, U16, U8**, U32*>("ZUAPI_GetAdapterEDCChipsetStatus", d, 0x40, &out, &size); }},
+       [&] {
+         U8* status = nullptr;
+         const int rc =
+             call<int, void*, U16, U8**, U32*>("ZUAPI_GetAdapterEDCChipsetStatus", d, 0x40, &status, &size);
+         release("the EDC status buffer", status);
+         return rc;
+       }},
       {"ZUAPI_GetMBIVersionString", kNotApplicable,
        [&] { return call<int, void*, char**, U32*>("ZUAPI_GetMBIVersionString", d, &text, &size); }},
       {"ZUAPI_FCGetFECSupportInfo", kNotApplicable,
@@ -295,31 +360,26 @@
        [&] { return call<int, void*, U8, U8>("ZUAPI_FCSetBBCSupportInfo", d, 1, 1); }},
   };
   for (const Row& r : rows) {
+    // Puts the row's name on the failures of the checks made inside its call as well.
+    SCOPED_TRACE(r.name);
+    clean();
     // The constant is a marker, not an answer to compare with: a marked row passes on any non-zero
     // code, so 2 or -1 would do and only 0 fails. Other rows need the exact number.
     if (r.expected == kFails) EXPECT_NE(r.call(), 0) << r.name;
     else EXPECT_EQ(r.call(), r.expected) << r.name;
   }
-  // The DCBX buffer and the EDC texts and buffer are handed out before the
-  // port is looked at: the host frees them whatever the answer.
-  EXPECT_NE(dcbx, nullptr);
-  EXPECT_NE(out, nullptr);
-  EXPECT_NE(text, nullptr);
-  EXPECT_NE(text2, nullptr);
-  // The blocks go back through the library's own export, so that they are released by the side
-  // that allocated them. Each pointer is freed once and not used again. The casts give the list a
-  // single element type.
-  for (void* block : {static_cast<void*>(dcbx), static_cast<void*>(out), static_cast<void*>(text),
-                      static_cast<void*>(text2)})
-    call<void, void*>("ZUAPI_FreeMem", block);
 
   // A missing template is the export's own 3.
   EXPECT_EQ((call<int, const char*>("ZUAPI_DoGlobalNVRAMUpdateAll", dir_.file("none").c_str())), 3);
 
-  // Records by value come back empty, lists null; the void calls return.
-  EXPECT_TRUE((call<Record<420>, void*, void*>("ZUAPI_DiagnosticsLoopBackTest", d, bytes).empty()));
-  EXPECT_TRUE((call<Record<240>, void*, void*>("ZUAPI_DiagnosticDPortTest", d, bytes).empty()));
-  EXPECT_TRUE((call<Record<144>, void*, int>("ZUAPI_ResetToDefaultSettings", d, 2).empty()));
+  // Records by value come back empty, lists null; the void calls return. The
+  // calls that are given the scratch get it zeroed, as the rows do.
+  clean();
+  expect_empty_record<420, void*, void*>("ZUAPI_DiagnosticsLoopBackTest", d, bytes);
+  clean();
+  expect_empty_record<240, void*, void*>("ZUAPI_DiagnosticDPortTest", d, bytes);
+  expect_empty_record<144, void*, int>("ZUAPI_ResetToDefaultSettings", d, 2);
+  clean();
   // A null list is the whole answer here, so there is nothing to release.
   EXPECT_EQ((call<void*, void*, void*>("ZUAPI_DiagnosticsReadWriteBufferTest", d, bytes)), nullptr);
   EXPECT_EQ((call<void*, void*>("ZUAPI_GetLinkStatus", d)), nullptr);
